The check that every lock answer has its row in the clues table accepts a row whose last number merely starts with the same digits, so 5 2 6 passes against a row saying 5 2 61. It should compare whole numbers. When a lock's rows disagree with the scene, the failure should quote them instead of claiming there is no row, and a blank answer cell should fail readably too.

The comparison in the lock test is a plain prefix test: `cell.rfind(answer, 0) == 0` asks only whether the cell's text begins with the answer's text. With the answer "5 2 6" and a cell " 5 2 61 ", the leading space is dropped, "5 2 61" begins with "5 2 6", and `found` becomes true. The docs then give a wrong last number and the test stays green, although catching that kind of mismatch is its purpose. The lock name in the same condition is already protected by a lookahead that keeps place2 from matching place25, but the answer has no such protection.

The prefix rule itself has to stay, because a row may carry remarks after the numbers, and demanding equality would reject those rows. What is missing is a boundary: the character after the answer must not be another digit. Another regex built from the answer could express this, but a small function, `beginsWithNumbers`, is easier to read and can be tested on literal cells without touching the shipped docs. Under it, " 5 2 61 " is refused for "5 2 6" because a '1' follows the match, while " 5 2 6 " and " 5 2 6, from the clock " are still accepted. An empty answer, which today matches any cell, no longer matches one that starts with a digit. That is right for a lock, since such a row states numbers the scene does not hold.

The failure text needs attention as well. Today every failure says that the lock "has no row", even when a row exists and only its numbers differ. That sends the reader looking for a missing line instead of a wrong one. I filter on the lock name first and collect the answer cells of the matching rows in `said`. If `said` is empty, the message keeps its present wording. Otherwise, a scene answer of 5 2 6 for place25 against a row with 5 2 61 reads "place25.btnAns = 5 2 6 is in none of its rows, | 5 2 61 |, in the answers and clues table". A place may have several rows, one for each of its locks, so one match among them is still enough to pass, and all of them are quoted when none match.

Blank cells are the remaining edge case. At present `ans.find_first_not_of(' ')` gives npos for a cell of spaces, and `substr` throws `std::out_of_range`. This happens for any row, even one belonging to another place, because the cell is cut before the lock name is compared. The new function returns false for a blank cell, so the lock it belongs to fails with its name and the blank cell quoted, and other locks are unaffected.

The shipped table should pass unchanged, because a correct row has a space, punctuation or the end of the cell after its last number. A separate test should pin the boundary: the exact answer, the answer with a remark, a longer last number, a different number, a cell that stops short, and a blank cell. Those cases do not depend on the scene or the docs, so they keep guarding the rule when either is rewritten.

@@ -416,6 +416,26 @@
     }
 }
 
+// Whether a table cell begins with these numbers, each of them whole: "5 2 6" does not begin
+// " 5 2 61 ". Spaces before the first number are skipped; a blank cell begins with nothing.
+bool beginsWithNumbers(const std::string& cell, const std::string& numbers) {
+    const size_t at = cell.find_first_not_of(' ');
+    if (at == std::string::npos || cell.compare(at, numbers.size(), numbers) != 0) return false;
+    const size_t end = at + numbers.size();
+    return end == cell.size() || cell[end] < '0' || cell[end] > '9';
+}
+
+// The rule the clues table is read by, on cells of its own.
+TEST(Validate, AnAnswerCellMustBeginWithWholeNumbers) {
+    EXPECT_TRUE(beginsWithNumbers(" 5 2 6 ", "5 2 6"));
+    EXPECT_TRUE(beginsWithNumbers("5 2 6", "5 2 6"));
+    EXPECT_TRUE(beginsWithNumbers(" 5 2 6, from the clock ", "5 2 6"));
+    EXPECT_FALSE(beginsWithNumbers(" 5 2 61 ", "5 2 6"));
+    EXPECT_FALSE(beginsWithNumbers(" 5 2 7 ", "5 2 6"));
+    EXPECT_FALSE(beginsWithNumbers(" 5 2", "5 2 6"));
+    EXPECT_FALSE(beginsWithNumbers("   ", "5 2 6"));
+}
+
 // Every answer a lock holds in the scene has its row in the content docs'
 // table of answers and clues, starting with the same numbers.
 TEST(Validate, EveryLockAnswerIsInTheCluesTable) {
@@ -453,15 +473,18 @@
                 // carrying it.
                 const std::string place = c["type"];
                 bool found = false;
+                std::string said;  // the answer cells of this place's rows, for the message
                 for (const auto& [lock, ans] : rows) {
-                    std::string cell = ans.substr(ans.find_first_not_of(' '));
-                    // The lookahead keeps place2 from matching a row for place25. The answer need
-                    // only begin the cell, so the row may go on with remarks after the numbers.
-                    if (std::regex_search(lock, std::regex(place + "(?![0-9])")) && cell.rfind(answer, 0) == 0)
-                        found = true;
+                    // The lookahead keeps place2 from matching a row for place25.
+                    if (!std::regex_search(lock, std::regex(place + "(?![0-9])"))) continue;
+                    // The answer need only begin the cell, so the row may go on with remarks after
+                    // the numbers.
+                    if (beginsWithNumbers(ans, answer)) found = true;
+                    said += " |" + ans + "|";
                 }
                 EXPECT_TRUE(found) << place << "." << field << " = " << answer
-                                   << " has no row in the answers and clues table of tools/content/README.md";
+                                   << (said.empty() ? " has no row" : " is in none of its rows," + said + ",")
+                                   << " in the answers and clues table of tools/content/README.md";
             }
         }
     }
